When more than one group of a sweep throws, the exception that reaches the reader from Post or WaitIdle depends on which thread happens to finish first. The same sweep over the same readings can therefore report a different problem on each run. The reader should get the failure at the earliest batch and, within one batch, the one from the group that comes first, whatever the number of threads. The exception must arrive with its original type. Post may report a failure later than today, once the batches already posted have drained.

Each worker in Work takes a group, feeds it one batch without the lock, and then takes the lock again to record the outcome. An exception goes into FError only if FError is still empty, so the exception that is kept is the first to get the lock. That is an order in time, and it says nothing about how far into the readings the group was when it threw.

The groups do not advance in step. Up to MaxPending batches wait at once, so one group can be several batches ahead of another. The group that is ahead can fail first in time although the slower group is about to fail at an earlier batch. The slower group then never gets there, because failed is true for every batch taken after the error, and those batches are only let through.

Take two groups and two threads, where group 0 throws at batch 5 and group 1 throws at batch 3. Suppose group 1 is slow and still in batch 2 when group 0 fails. Under the present lines FError holds group 0's exception, group 1 takes batch 3 with failed equal to true and skips it, and the reader gets the failure of batch 5. If group 1 is quick instead, it throws at batch 3 first and the reader gets that one. The inputs are the same and the reports differ. Post is documented as rethrowing what a group threw, for example a record file that cannot be written, so the user may be told about a different file each time.

The order I want is batch number first and group index second. That is also the order a single thread produces: NextGroup picks the free group with the smallest FNext, and its strict comparison leaves a tie with the lowest index. With this rule a sweep on many threads reports the failure that a sweep on one thread meets first. I note that in NextGroup, because a change to its tie-break would separate the two orders.

To apply the rule, a worker has to know where the kept failure happened. FError is only an exception pointer, so I store a small file-local TGroupFailure in it, with the batch number, the group index and the original exception as Cause. The alternative is to add position members to the class next to FError. That would spread one fact over several fields that must change together, and it would alter the class declaration for something that matters only on the failure path. Reading the position back costs a throw and a catch, but this happens only after a failure and only for the few batches still waiting.

ComesBefore answers both questions the worker has. Before feeding, it tells whether this batch and group come before the kept failure. If they do, the batch is still fed, because it may fail too; otherwise it is let through as today. After feeding, it tells whether a new exception replaces the kept one. The second check is needed because a batch may already be in progress when another thread stores an earlier failure. Without any failure ComesBefore returns true at once, so normal feeding gains only a null check.

In the example, group 1 now takes batch 3 while FError stands at batch 5 and group 0. Since 3 is below 5, the batch is fed and throws, and its failure replaces the kept one. From then on batch 4 is skipped for group 1, because 4 is above 3. When both groups fail at batch 5, group 0's exception wins in either order of arrival: group 1 cannot replace it, and it replaces group 1's.

Keeping the right failure is not enough if Post throws too early. Its present wait ends as soon as FError is set, and in the example that is before group 1 has reached batch 3. So after a failure Post has to wait until FPending is empty. By then every group is through every posted batch, and no earlier failure can still turn up. WaitIdle already waits for the empty deque, so only its comment needs the extra reason.

That longer wait must still end. Skipped batches go through Release just as fed ones do, so the deque keeps shrinking after a failure, and Release returning true wakes the reader each time a batch leaves. The separate wake-up for a new failure therefore has no purpose any more: the failing group's batch is still in the deque at that moment, and the reader has to wait for the last one to leave anyway. I drop failedNow along with it.

The cost is that the reader hears of a failure a little later, after the groups that are behind have finished the batches before it. At most MaxPending batches are waiting, so the delay is bounded by that work. Which call throws can still vary, because the reader may have posted more or fewer batches by the time a group fails. What it throws does not vary, as long as each group fails at the same place from run to run.

RethrowError has to unwrap the stored failure, so that callers which catch by type receive the exception the group threw and never the wrapper. One corner remains: std::make_exception_ptr may return a different exception if it cannot copy the failure. FailureOf treats such an exception as standing before every batch and as its own cause, so it is reported and does not escape from a worker thread.

A test should hold group 1 inside batch 2 until group 0 has thrown at batch 5, then let group 1 throw at batch 3, and expect group 1's exception with its own type. A second case should have both groups throw in the same batch, with group 1 first in time, and expect group 0's. I also have to check that no existing test holds a group until Post has thrown, since Post now waits for that group.

@@ -3,12 +3,47 @@
  * batch number and its busy flag. A worker picks the free group furthest behind, copies the batch
  * pointer, and feeds that group without the lock. It then advances the group and drops batches
  * every group is through. Post blocks the reader while MaxPending batches wait, and WaitIdle
- * blocks until the deque is empty. The first exception thrown by a group is kept and rethrown to
- * the reader.
+ * blocks until the deque is empty. When groups throw, the exception of the earliest batch is kept,
+ * and within one batch that of the first group: the one that a single thread would meet first. It
+ * is rethrown to the reader once the deque is empty.
  */
 #include "GroupThreads.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What FError holds: the batch and the group that failed, and what the group threw. The reader
+// is given the cause alone.
+struct TGroupFailure {
+    std::size_t Batch;
+    std::size_t Group;
+    std::exception_ptr Cause;
+};
+
+TGroupFailure FailureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TGroupFailure& failure) {
+        return failure;
+    } catch (...) {
+        // std::make_exception_ptr gives another exception when it cannot copy the failure. That
+        // one counts as before every batch, so it stays the one reported.
+        return {0, 0, std::current_exception()};
+    }
+}
+
+// True when the group's turn at the batch comes before the failure kept in error, or when no
+// failure is kept. Batches count first, then groups within a batch.
+bool ComesBefore(std::size_t batch, std::size_t group, const std::exception_ptr& error) {
+    if (!error)
+        return true;
+    const TGroupFailure failure = FailureOf(error);
+    return std::tie(batch, group) < std::tie(failure.Batch, failure.Group);
+}
+
+} // namespace
 
 TGroupThreads::TGroupThreads(const std::vector<TReplayGroup*>& groups, std::size_t threads)
     : FGroups(groups), FNext(groups.size(), 0), FBusy(groups.size(), false) {
@@ -43,6 +78,8 @@
 std::size_t TGroupThreads::NextGroup() const {
     // posted is the number of every batch posted so far. Group g has work when FNext[g] < posted.
     const std::size_t posted = FFirst + FPending.size();
+    // Of groups equally far behind the first is taken, so a single thread goes batch by batch and
+    // group by group. ComesBefore ranks failures in that same order.
     std::size_t best = FGroups.size();
     for (std::size_t g = 0; g < FGroups.size(); ++g)
         if (!FBusy[g] && FNext[g] < posted && (best == FGroups.size() || FNext[g] < FNext[best]))
@@ -79,11 +116,14 @@
         // FNext[group] is never below FFirst, because FFirst only advances to the minimum of
         // FNext, so the index is in range. The shared_ptr copy keeps the batch usable once the
         // lock is released.
-        const std::shared_ptr<const TReadingBatch> batch = FPending[FNext[group] - FFirst];
-        const bool failed = FError != nullptr;
+        const std::size_t number = FNext[group];
+        const std::shared_ptr<const TReadingBatch> batch = FPending[number - FFirst];
+        // What comes after a failure is only let through. What comes before it is still fed,
+        // because it may fail too and would then be the failure to report.
+        const bool feed = ComesBefore(number, group, FError);
         lock.unlock();
         std::exception_ptr error;
-        if (!failed) { // after an error the batches are only let through
+        if (feed) {
             try {
                 const TGroupClockInUse clock(*FGroups[group]);
                 for (const TFedReading& fed : *batch)
@@ -93,28 +133,29 @@
             }
         }
         lock.lock();
-        // Only the first error is kept. Later groups skip feeding but still release their batches,
-        // so FPending drains and WaitIdle returns.
-        const bool failedNow = error && !FError;
-        if (failedNow)
-            FError = error;
+        // Another thread may have stored a failure meanwhile, so the two are compared again and
+        // the earlier one is kept. Batches that are not fed are released all the same, so
+        // FPending drains and the reader's wait ends.
+        if (error && ComesBefore(number, group, FError))
+            FError = std::make_exception_ptr(TGroupFailure{number, group, error});
         // The reader waits for room or for the end: waking it after every group's batch
-        // took a core from the groups a thousand times a day of readings.
-        if (Release(group) || failedNow)
+        // took a core from the groups a thousand times a day of readings. A failure needs no
+        // waking of its own, because it is reported only after the last batch has left.
+        if (Release(group))
             FDone.notify_all();
     }
 }
 
 void TGroupThreads::RethrowError() {
     if (FError)
-        std::rethrow_exception(FError);
+        std::rethrow_exception(FailureOf(FError).Cause);
 }
 
 void TGroupThreads::Post(std::shared_ptr<const TReadingBatch> batch) {
     std::unique_lock<std::mutex> lock(FLock);
-    // An error also ends the wait, so the reader is not left waiting on threads that no longer
-    // feed.
-    FDone.wait(lock, [&] { return FPending.size() < MaxPending || FError; });
+    // After a failure the wait is for the deque to empty, not for room: a group further behind
+    // may yet fail at an earlier batch, and that failure is the one to rethrow.
+    FDone.wait(lock, [&] { return FError ? FPending.empty() : FPending.size() < MaxPending; });
     RethrowError();
     FPending.push_back(std::move(batch));
     FWork.notify_all();
@@ -122,7 +163,8 @@
 
 void TGroupThreads::WaitIdle() {
     std::unique_lock<std::mutex> lock(FLock);
-    // The wait ends once every group has finished every posted batch.
+    // The wait ends once every group has finished every posted batch. No earlier failure can turn
+    // up after that, so the one kept is final.
     FDone.wait(lock, [&] { return FPending.empty(); });
     RethrowError();
 }
